The streamed export checks cover a progress receiver that shows its steps and no receiver at all. A registered receiver whose ShowsSteps answers false is not covered. Check that it gets no row count yet still sees the steps and the reset, and that the file bytes are unchanged.

SameLinesAndProgressAsTheWholeResult compares a streamed export with the whole-result export in two situations. With the fixture's recorder registered, progress.calls must equal wholeProgress. With ScopedExportProgress quiet(nullptr), only the answered rows and the bytes are compared. ExportProgress has a third situation: a receiver can be registered and answer false from ShowsSteps, which means that the rows are not counted before they are read. StreamQueryLines branches on exactly that answer, so a regression there could bring back the extra counting query, or drop the steps, without this test noticing.

I derive a small recorder from RecordedProgress that overrides only ShowsSteps, so it records events in the same wording as the fixture's recorder. Changing RecordedProgress itself would touch a shared header for the sake of one suite. I put the check inside the existing test because rows, list and wholeProgress are already there as the reference, and the parameterised suite then runs it for each of its exports.

For a query of four rows, wholeProgress is "start 4", four times "step", then "reset". The fixture's recorder gets that same sequence from the streamed export today, and no check in this test states what a receiver without shown steps gets. The new check expects four times "step" and then "reset", which is wholeProgress.mid(1). Dropping the first entry only makes sense if it is the start event, so I first require it to be "start" followed by the value of rows. The answered pair must still be rows and EncodeListFile(list).

The new receiver lives in its own block, so the fixture's recorder is registered again before the nullptr case begins. I also require progress.calls to stay equal to wholeProgress, which shows that the replaced recorder hears nothing meanwhile. The missing start event is the observable sign that no count was taken; I do not count the queries themselves. The streamed exports probably all go through StreamQueryLines, so one expectation should fit them all.

@@ -277,6 +277,12 @@
     *os << c.name;
 }
 
+// Records like the fixture's receiver, but says that its steps go to no one.
+class UnshownProgress : public RecordedProgress {
+public:
+    bool ShowsSteps() const override { return false; }
+};
+
 class StreamedRecordExports : public RecordExports,
                               public ::testing::WithParamInterface<StreamCase> {
 protected:
@@ -323,6 +329,17 @@
     // hold. The progress recorded while streaming must repeat the whole-result sequence.
     EXPECT_EQ(streamed(*GetParam().sql), std::make_pair(rows, EncodeListFile(list)));
     EXPECT_EQ(progress.calls, wholeProgress);
+    // A receiver that shows no steps is not told the number of rows, since they are not counted
+    // for it. It still gets a step per row and the reset, and the file holds the same bytes.
+    ASSERT_EQ(wholeProgress.value(0), QString("start %1").arg(rows));
+    {
+        UnshownProgress unshown;
+        const ScopedExportProgress scope(&unshown);
+        EXPECT_EQ(streamed(*GetParam().sql), std::make_pair(rows, EncodeListFile(list)));
+        EXPECT_EQ(unshown.calls, wholeProgress.mid(1));
+        // The receiver it replaces hears nothing meanwhile.
+        EXPECT_EQ(progress.calls, wholeProgress);
+    }
     // Without a receiver the rows are not counted at all.
     const ScopedExportProgress quiet(nullptr);
     EXPECT_EQ(streamed(*GetParam().sql), std::make_pair(rows, EncodeListFile(list)));
